The tests for committing mods before play cover background preparation mainly through the PLAY button. The idle path has no unit case for queueing a commit itself, where success must not start the game. I also want coverage for a worker still busy when the loop ends, a provider or ROM that changes alone, a new loop after an old one, a forced synchronous launch, and closing the window outside RESUME mode. In a real launcher window, an idle commit should happen once over many frames. Keep every existing check.

The opening comment of this test file lists what it covers: the idle preparation and its memory of a failure, and the "Preparing game" window during a slow commit. The idle preparation has a second outcome, though. When the provider's prepare answers 0, the idle path queues a commit for the worker just as PLAY does. In the window test `ready_later` answers 0, so that route runs there, but the window is asked to close while the commit is held up. What a successful idle commit leaves behind is therefore not pinned down.

That outcome matters because the two queued commits differ in one respect. The preparation record has `launch_after`, documented as meaning that the game starts when the queued commit succeeds. PLAY must set it and the idle path must not. If the idle path set it by mistake, the launcher would start the game while the player is still choosing options. I want one check on each side: the PLAY case expects `launch_after` to be true right after queueing, and the idle case expects it to be false.

A worked example helps here. With the recorder's default `prepare_result` of 0 and `commit_result` of 1, `prepare_if_changed(&prov, 0, "a.nes")` should return 2, with the job marked running and its start requested, while the commit count is still 0. After `launcher_ui_prepare_idle` starts the worker and polling takes the result, the count is 1 and `rec.rom` is "a.nes". `m->action` stays 0, the view stays on the settings page and `quit_requested` stays 0. Five more calls for "a.nes" must return 0, and "b.nes" must then go through the same sequence once.

For the start of the worker in that case I prefer `launcher_ui_prepare_idle` over a direct call to `job.start()`, because starting a requested worker after the frame is part of that function's documented work. I still queue the commit through `prepare_if_changed` directly, because that lets the test choose the ROM and read the result code. While a job is running the idle preparation does nothing, so the different path in the model does not interfere.

An idle commit can also fail. The poll is documented to put the error on the mods page, so with the text "Feature needs its owner ROM." I expect exactly that in `mod_status`, and `m->action` still 0. I do not assert which page is open afterwards, since the contract is less explicit there for a commit that nobody asked for by pressing PLAY.

The worker is meant to run on copied callbacks and a copied path. A test can show this without timing: queue a commit through PLAY, clear `prov.commit` and `prov.error`, change `m->rom_path` to "roms/other.nes", and only then start the worker. If the job read the live provider it would call a null pointer. If it read the live model it would commit the wrong ROM. With proper copies the recorder sees "roms/game.nes" and the provider's own reason reaches `mod_status`.

Joining needs a worker that is really busy. `launcher_ui_prepare_end` should wait for it, and so should the destructor of a preparation that goes out of scope. If the test held the commit and then called the end function on the same thread, nobody would release the hold and the test would hang. A small helper therefore clears `hold` from another thread after 30 milliseconds. The delay only makes it likely that the join has something to wait for. The expected result, one more finished commit, does not depend on the timing.

The order of declarations matters in the destructor case. The helper is declared before the local `LauncherModPreparation`, so the preparation is destroyed first and performs its join while the helper is still alive. With the opposite order, the helper's destructor would wait for the release first, and the preparation would probably find a worker that is already finished or nearly so.

The remembered preparation consists of a provider, a ROM and a token. I want the ROM and the provider to be varied one at a time, using a copy of the provider that differs only by its address. Moving from `prov` to the copy with "b.nes" must prepare again and return 1, and repeating that call must return 0. When prepare raises for the copy with "a.nes", the result is 3 and then 0, while `prov` with the same ROM is still tried and gives 3. The recorder also notes the thread of each prepare call, because only commit and error belong on the worker.

`launcher_ui_prepare_begin` promises to zero the state and publish it as `g_mod_prep`. Behaviour is a better check than reading every field. A ROM that was already prepared is prepared again by the next loop, and a ROM whose preparation raised is tried again instead of being skipped. I set `close_when_done` beforehand as well, since a leftover value of 1 could make a new launcher window end after its first background commit.

`launch` has a `synchronous` argument that overrides what the provider offers. With background preparation switched on, passing 1 must still commit on the calling thread and leave no running job. I run the failing cases before the successful one, so that no earlier success can influence them. The existing PLAY loop gains the same thread check, because its provider offers no background preparation.

The end of the loop has a quieter rule: a closed window commits and resumes only in RESUME mode and only when no action was chosen. With `quit_requested` at 1 and RESUME mode off, I expect no commit and an action other than 1. I do not fix the exact value that stands for quitting, because the contract does not state it. With RESUME mode on and the action already 1, the commit count must stay at 0 too.

In the window, the present `slow_commit` waits for closing.png and then appends "commit" to committed.txt. I move the append into a small function so that a second commit can finish at once, and I share the cartridge bytes and the provider setup between the two window tests. The existing test keeps its script, its 12 frames, and its wait for the second screenshot.

The new window test lets the launcher run 60 frames with the quick commit. The file must contain a single "commit" line, and the launcher must return 1 as it does for a closed window. A preparation that forgot its own success would write more lines as the idle frames go by. I leave out a screenshot here, because the frame on which the worker finishes depends on the machine, and the file already answers the question.

@@ -1,8 +1,10 @@
 // Committing the mod selection before play, with a recording provider: one
 // commit per PLAY and its error texts, the BIOS re-check of the synchronous
 // commit, the queued commit on the worker thread whose result the UI side
-// picks up, the idle preparation and its memory of a failure; and the loop's
-// "Preparing game" window while a slow commit runs, in a launcher window.
+// picks up, the idle preparation, its memory of a failure and its own commit,
+// the joins at the loop's end and a new loop's fresh start; and the loop's
+// "Preparing game" window while a slow commit runs, and one idle commit over
+// many frames, in a launcher window.
 #include "tests/launcher_host.h"
 
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
     int prepares = 0;
     std::string rom;
     std::thread::id commit_thread;
+    std::thread::id prepare_thread;
     std::atomic<int> hold{0};   // the commit waits while this is set
 };
 Recorder *g_rec;
@@ -53,12 +56,27 @@
 {
     Recorder *r = (Recorder *)user;
     r->prepares++;
+    r->prepare_thread = std::this_thread::get_id();
     r->rom = rom;
     if (r->prepare_throws == 1) throw std::runtime_error("bad manifest");
     if (r->prepare_throws == 2) throw 7;
     return r->prepare_result;
 }
 void *rec_token(void *user) { return ((Recorder *)user)->token; }
+
+// Clears the recorder's hold from another thread after a moment, so that a
+// join on the test's thread has a busy worker to wait for.
+struct LateRelease {
+    std::thread thread;
+    explicit LateRelease(Recorder &r)
+        : thread([&r] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              r.hold = 0;
+          })
+    {
+    }
+    ~LateRelease() { thread.join(); }
+};
 
 struct ModPrepare : ::testing::Test {
     Recorder rec;
@@ -130,6 +148,7 @@
         EXPECT_EQ(launcher_mod_prepare_play(m, g_mod_prep), c.result) << c.status;
         EXPECT_EQ(rec.commits.load(), ++calls);
         EXPECT_EQ(rec.rom, "roms/game.nes");
+        EXPECT_EQ(rec.commit_thread, std::this_thread::get_id());
         EXPECT_STREQ(m->mod_status, c.status);
         EXPECT_EQ(m->view, c.result == MOD_PREP_FAILED ? LAUNCHER_VIEW_MODS : LAUNCHER_VIEW_DASHBOARD);
         EXPECT_EQ(m->action, c.result == 1 ? 1 : 0);
@@ -216,6 +235,8 @@
         ASSERT_EQ(launcher_mod_prepare_play(m, g_mod_prep), 2);
         EXPECT_TRUE(st.prep.job.running);
         EXPECT_TRUE(st.prep.job.start_requested);
+        EXPECT_TRUE(st.prep.launch_after);
+        EXPECT_EQ(st.prep.job.rom_path, "roms/game.nes");
         st.prep.job.start();
         // PLAY again while the worker runs queues nothing; the idle path waits.
         EXPECT_EQ(launcher_mod_prepare_play(m, g_mod_prep), 2);
@@ -241,6 +262,60 @@
     EXPECT_EQ(platform.quit_requested, 1);
     EXPECT_EQ(m->action, 0);
     platform.quit_requested = 0;
+}
+
+// The worker has its own copies of the callbacks and the ROM path: what the
+// UI side changes after PLAY does not reach the queued commit.
+TEST_F(ModPrepare, QueuedCommitKeepsItsOwnCopies)
+{
+    background();
+    rec.commit_result = 0;
+    rec.error_text = "Missing HD pack folder.";
+    ASSERT_EQ(launcher_mod_prepare_play(m, g_mod_prep), 2);
+    prov.commit = nullptr;
+    prov.error = nullptr;
+    copy_str(m->rom_path, sizeof m->rom_path, "roms/other.nes");
+    st.prep.job.start();
+    ASSERT_NE(poll_until_done(), -1);
+    EXPECT_EQ(rec.commits.load(), 1);
+    EXPECT_EQ(rec.rom, "roms/game.nes");
+    EXPECT_STREQ(m->mod_status, "Missing HD pack folder.");
+    EXPECT_EQ(m->action, 0);
+}
+
+// The idle path's own commit: a provider whose prepare answers 0 leaves it
+// to the worker, which the loop starts after the frame. Its success starts
+// no game and ends no loop, and the same ROM is not committed again.
+TEST_F(ModPrepare, IdleCommitStartsNoGame)
+{
+    background();
+    int calls = 0;
+    for (const char *rom : {"a.nes", "b.nes"}) {
+        m->view = LAUNCHER_VIEW_SETTINGS;
+        ASSERT_EQ(st.prep.prepare_if_changed(&prov, 0, rom), 2) << rom;
+        EXPECT_TRUE(st.prep.job.running);
+        EXPECT_TRUE(st.prep.job.start_requested);
+        EXPECT_FALSE(st.prep.launch_after);
+        EXPECT_EQ(rec.commits.load(), calls);   // only queued so far
+        launcher_ui_prepare_idle(&st, &platform, m);
+        ASSERT_EQ(poll_until_done(), 0) << rom;
+        EXPECT_EQ(rec.commits.load(), ++calls);
+        EXPECT_EQ(rec.rom, rom);
+        EXPECT_NE(rec.commit_thread, std::this_thread::get_id());
+        EXPECT_EQ(m->action, 0);
+        EXPECT_EQ(m->view, LAUNCHER_VIEW_SETTINGS);
+        EXPECT_EQ(platform.quit_requested, 0);
+        for (int frame = 0; frame < 5; frame++) EXPECT_EQ(st.prep.prepare_if_changed(&prov, 0, rom), 0) << rom;
+        EXPECT_EQ(rec.commits.load(), calls);
+    }
+    // A failure gives the provider's reason.
+    rec.commit_result = 0;
+    rec.error_text = "Feature needs its owner ROM.";
+    ASSERT_EQ(st.prep.prepare_if_changed(&prov, 0, "c.nes"), 2);
+    launcher_ui_prepare_idle(&st, &platform, m);
+    ASSERT_NE(poll_until_done(), -1);
+    EXPECT_STREQ(m->mod_status, "Feature needs its owner ROM.");
+    EXPECT_EQ(m->action, 0);
 }
 
 // The idle path prepares when the ROM, provider or token changed. A
@@ -297,7 +372,127 @@
     EXPECT_EQ(st.prep.failed, 0);   // a plain failure is not an exception: retried on change
 }
 
+// A change of the ROM or of the provider alone is enough to prepare again,
+// and a remembered failure belongs to one provider.
+TEST_F(ModPrepare, IdlePreparationFollowsRomAndProvider)
+{
+    background();
+    rec.prepare_result = 1;
+    OstrelLauncherCModProvider other = prov;
+    struct Step {
+        const OstrelLauncherCModProvider *provider;
+        const char *rom;
+        int throws, result;
+    } steps[] = {
+        {&prov, "a.nes", 0, 1},  {&prov, "b.nes", 0, 1},  {&other, "b.nes", 0, 1}, {&other, "b.nes", 0, 0},
+        {&prov, "b.nes", 0, 1},   // only the last preparation is kept
+        {&other, "a.nes", 1, 3}, {&other, "a.nes", 1, 0}, {&prov, "a.nes", 1, 3},  {&prov, "a.nes", 1, 0},
+    };
+    int calls = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.provider == &prov ? "prov " : "other ") + s.rom);
+        rec.prepare_throws = s.throws;
+        EXPECT_EQ(st.prep.prepare_if_changed(s.provider, 0, s.rom), s.result);
+        if (s.result) calls++;
+        EXPECT_EQ(rec.prepares, calls);
+        EXPECT_EQ(rec.rom, s.rom);
+        EXPECT_EQ(rec.prepare_thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(rec.commits.load(), 0);
+}
+
+// A new loop knows nothing of the last one's preparation, failure or close.
+TEST_F(ModPrepare, NewLoopStartsAfresh)
+{
+    background();
+    rec.prepare_result = 1;
+    for (int throws : {0, 1}) {
+        rec.prepare_throws = throws;
+        for (int loop = 0; loop < 2; loop++) {
+            launcher_ui_prepare_end(&st, &platform, m);
+            EXPECT_EQ(g_mod_prep, nullptr);
+            st.close_when_done = 1;
+            launcher_ui_prepare_begin(&st);
+            EXPECT_EQ(g_mod_prep, &st.prep);
+            EXPECT_EQ(st.close_when_done, 0);
+            EXPECT_EQ(st.prep.prepare_if_changed(&prov, 0, "a.nes"), throws ? 3 : 1);
+            EXPECT_EQ(st.prep.prepare_if_changed(&prov, 0, "a.nes"), 0);
+        }
+    }
+    EXPECT_EQ(rec.prepares, 4);
+}
+
+// `synchronous` commits on the calling thread, whatever the provider offers.
+TEST_F(ModPrepare, SynchronousLaunchUsesNoWorker)
+{
+    background();
+    rec.commit_result = 0;
+    int calls = 0;
+    for (const char *reason : {"Missing HD pack folder.", ""}) {
+        rec.error_text = reason;
+        EXPECT_EQ(st.prep.launch(&prov, 1, "a.nes"), 3);
+        EXPECT_STREQ(st.prep.error_message(), *reason ? reason : "The mod operation failed.");
+        EXPECT_EQ(rec.commits.load(), ++calls);
+        EXPECT_FALSE(st.prep.job.running);
+    }
+    rec.commit_result = 1;
+    EXPECT_EQ(st.prep.launch(&prov, 1, "a.nes"), 1);
+    EXPECT_EQ(rec.commits.load(), ++calls);
+    EXPECT_EQ(rec.commit_thread, std::this_thread::get_id());
+    EXPECT_FALSE(st.prep.job.running);
+}
+
+// A busy worker is waited for: at the loop's end, and when a preparation
+// goes out of scope.
+TEST_F(ModPrepare, BusyWorkerIsJoined)
+{
+    background();
+    rec.hold = 1;
+    ASSERT_EQ(launcher_mod_prepare_play(m, g_mod_prep), 2);
+    st.prep.job.start();
+    {
+        LateRelease release(rec);
+        launcher_ui_prepare_end(&st, &platform, m);
+        EXPECT_EQ(rec.commits.load(), 1);
+        EXPECT_FALSE(st.prep.job.thread.joinable());
+    }
+    rec.hold = 1;
+    {
+        LateRelease release(rec);   // outlives prep, whose destructor joins
+        LauncherModPreparation prep;
+        ASSERT_EQ(prep.launch(&prov, 0, "a.nes"), 2);
+        prep.job.start();
+    }
+    EXPECT_EQ(rec.commits.load(), 2);
+}
+
+// A closed window commits only to resume: not outside RESUME mode, and not
+// when an action was chosen already.
+TEST_F(ModPrepare, ClosedWindowCommitsOnlyToResume)
+{
+    platform.quit_requested = 1;
+    launcher_ui_prepare_end(&st, &platform, m);
+    EXPECT_NE(m->action, 1);
+    m->host_keeps_settings_file = 1;
+    m->action = 1;
+    launcher_ui_prepare_end(&st, &platform, m);
+    EXPECT_EQ(m->action, 1);
+    EXPECT_EQ(rec.commits.load(), 0);
+}
+
 // ---------------------------------------------------------------- window
+
+// One line in the window's folder for each commit.
+void note_commit()
+{
+    FILE *f = fopen("committed.txt", "a");
+    if (f) fputs("commit\n", f), fclose(f);
+}
+int quick_commit(void *, const char *)
+{
+    note_commit();
+    return 1;
+}
 
 // In the window: the commit waits until the test's second screenshot exists,
 // so the "Preparing game" window is shown for as long as the shots need.
@@ -308,26 +503,36 @@
         if (stat("closing.png", &s) == 0 && s.st_size > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FILE *f = fopen("committed.txt", "a");
-    if (f) fputs("commit\n", f), fclose(f);
+    note_commit();
     return 1;
 }
 int ready_later(void *, const char *) { return 0; }
 void *fixed_token(void *) { return (void *)1; }
 
-TEST_F(LauncherHost, PreparingGameWindowShowsWhileTheCommitRuns)
+// An empty cartridge image for the window.
+std::string cartridge()
 {
     std::string rom(16 + 16384 + 8192, '\0');
     rom.replace(0, 6, std::string("NES\x1a\x01\x01", 6));
-    scratch_write(dir + "/game.nes", rom);
-    setup = [](LauncherSettings &, LauncherGameInfo &info) {
+    return rom;
+}
+// A setup whose provider leaves the given commit to the worker.
+auto background_commit(int (*commit)(void *, const char *))
+{
+    return [commit](LauncherSettings &, LauncherGameInfo &info) {
         static OstrelLauncherCModProvider p = {};
-        p.commit = slow_commit;
+        p.commit = commit;
         p.async_prepare = 1;
         p.prepare = ready_later;
         p.prepare_token = fixed_token;
         info.mod_provider = &p;
     };
+}
+
+TEST_F(LauncherHost, PreparingGameWindowShowsWhileTheCommitRuns)
+{
+    scratch_write(dir + "/game.nes", cartridge());
+    setup = background_commit(slow_commit);
     // The idle preparation queues the commit on the first frame; the smoke
     // limit then asks the window to close, which waits for the worker.
     EntryRun r = entry({"QVR_SCRIPT=wait:3;shot:prep.png;wait:20;shot:closing.png", "QVR_SMOKE_FRAMES=12"});
@@ -344,4 +549,14 @@
     }
 }
 
+// A quick commit: the idle frames that follow it commit nothing more.
+TEST_F(LauncherHost, IdleCommitRunsOnceOverManyFrames)
+{
+    scratch_write(dir + "/game.nes", cartridge());
+    setup = background_commit(quick_commit);
+    EntryRun r = entry({"QVR_SMOKE_FRAMES=60"});
+    EXPECT_EQ(r.result, 1) << r.err;   // closed, no game started
+    EXPECT_EQ(scratch_read(dir + "/committed.txt"), "commit\n");
+}
+
 }   // namespace
